The request fuzz target hands arbitrary ASPI blocks to the simulated manager, but only in its default mode. Each block completes immediately, and its event field is always zero. Deferred requests, requests that never finish and requests that name an event are therefore not fuzzed, although that is where block and buffer lifetimes matter. Let the fuzzer's input choose among these cases for ASPI blocks, with time passing so that deferred requests can complete. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The ASPI half of this target sets `aspiManager` to `Complete` and leaves `aspiCompletion` alone. `SimulatedPlatform` initialises that field to `AspiCompletion::Immediate`, so a block is finished by the time `CallAspiCommand` returns. The `kPostProc` field is also overwritten with 0, so no block names an event. The platform offers `Later` and `Never` too, and it keeps pending requests that hold raw pointers to the block and its data. That is the state where an arbitrary block is most likely to reveal a lifetime or decoding mistake, and this target does not reach it.

The choice has to come from the fuzzer's bytes. Reading another byte from `input` would shift the two sizes and the image, so every saved input would decode differently. The first byte has room to spare, because its remainder modulo 3 already selects the request form and its quotient is unused. I therefore take `kind / 3` as `aspiMode`: its remainder modulo 3 picks immediate, later or never, and `aspiMode / 3 % 2` decides whether the block names an event. Kinds 0, 1 and 2 give an `aspiMode` of 0, which means immediate completion without an event, as today. Larger kinds that select an ASPI block may now run another mode. That is a real change for any saved inputs, but the image they carry is still read from the same bytes.

Two first bytes show the difference. With 2, the block completes immediately and `kPostProc` is 0, under both the present and the new lines. With 14, the present lines do exactly the same as for 2. Under the new lines `aspiMode` is 4, so completion is `Later` and the block names a fresh event.

The event has to be a real one. Leaving the image's own bytes in `kPostProc` would mostly give handles the platform never issued, which says little about signalling. A handle from `CreateEventA` fits the 32-bit field because the platform numbers its handles upwards from 0x100. I leave the flags byte as the image gives it, so the fuzzer also covers a block that names an event without asking for notification. The event is manual-reset and starts unsignalled.

Deferred requests also need time to pass. `aspiDelay` is 5 ms on the virtual clock, so I advance the clock by twice that, which avoids depending on whether a request due exactly now counts as due. When there is an event, a bounded wait of the same length comes first, so that completion can happen inside `WaitForSingleObject`. The later `AdvanceClock` runs in either case, so completing the request does not depend on the wait. A request in `Never` mode should still be pending when `FreeLibrary` is called, and unloading with a request outstanding is a case worth reaching. No real time is spent, so throughput should hardly suffer.

Lifetimes are the other thing to settle. The data buffer is currently local to the ASPI branch and is destroyed before `platform`. That is harmless while every request completes inside the call, but a request that stays pending keeps a pointer to it. I declare `aspiBuffer` before `platform`, so it outlives the platform, as `image` already does. Otherwise a sanitizer report could be the target's own fault rather than the simulator's. The event is closed after the library is freed, so the manager does not hold a closed handle while it is loaded.

I add no assertion on the resulting status, because an arbitrary block can legitimately be refused, and what `FreeLibrary` does with pending requests still has to be checked before anything is pinned to it. Useful seeds are ASPI inputs with first bytes 2, 5, 8, 11, 14 and 17, which cover the six combinations, run under the sanitizers.

@@ -1,5 +1,6 @@
 // The simulated platform's decoding of request images: both pass-through controls with
-// arbitrary images and sizes, and arbitrary ASPI request blocks.
+// arbitrary images and sizes, and arbitrary ASPI request blocks, which the manager completes
+// at once, later on the virtual clock or never, with or without an event named in the block.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cdareader;
   fuzz::Input input(data, size);
+  // kind % 3: the buffered control, the direct control or an ASPI block. For an ASPI block
+  // kind / 3 chooses when the manager completes it (its remainder by 3) and whether the block
+  // names an event (the lowest bit of what is left).
   const uint8_t kind = input.Byte();
+  const int aspiMode = kind / 3;
   const uint32_t inSize = input.Below(2200);
   const uint32_t outSize = input.Below(2200);
   std::vector<uint8_t> image = input.Rest();
   image.resize(std::max<size_t>({image.size(), inSize, outSize, pass_through::kDirectBytes}), 0);
 
+  // Outlives the platform, as the image does: a pending ASPI request keeps pointers to both.
+  std::vector<uint8_t> aspiBuffer;
   sim::SimulatedPlatform platform;
   sim::GeneratedDiscSpec spec;
   spec.trackSectors = {200};
@@ -44,16 +51,29 @@
         direct.empty() ? nullptr : direct.data());
     platform.CloseHandle(device);
   } else {
+    constexpr sim::AspiCompletion kCompletions[] = {
+        sim::AspiCompletion::Immediate, sim::AspiCompletion::Later, sim::AspiCompletion::Never};
     platform.aspiManager = sim::AspiManagerKind::Complete;
+    platform.aspiCompletion = kCompletions[aspiMode % 3];
     LibraryHandle library = platform.LoadLibraryA("Wnaspi32.dll");
     ProcAddress send = platform.GetProcAddress(library, "SendASPI32Command");
     // The block's buffer is the caller's too, of the length the block gives.
     const uint32_t length = std::min<uint32_t>(GetLe32(image.data(), srb_exec::kBufLen), 1 << 20);
     PutLe32(image.data(), srb_exec::kBufLen, length);
-    PutLe32(image.data(), srb_exec::kPostProc, 0);
-    std::vector<uint8_t> buffer(length);
-    platform.CallAspiCommand(send, image.data(), buffer.empty() ? nullptr : buffer.data());
+    // The block names an event of this platform, whose handles are small numbers that fit the
+    // 32-bit field, or none. Whether it asks for the event to be signalled is the image's say.
+    Handle event = aspiMode / 3 % 2 == 1 ? platform.CreateEventA(true, false) : nullptr;
+    PutLe32(image.data(), srb_exec::kPostProc,
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)));
+    aspiBuffer.resize(length);
+    platform.CallAspiCommand(send, image.data(), aspiBuffer.empty() ? nullptr : aspiBuffer.data());
+    // Time for a request that completes later to do so, in a wait on its event if it has one;
+    // a request that never completes is still pending when the library goes.
+    const auto allowance = 2 * platform.aspiDelay;
+    if (event != nullptr) platform.WaitForSingleObject(event, allowance);
+    platform.AdvanceClock(allowance);
     platform.FreeLibrary(library);
+    if (event != nullptr) platform.CloseHandle(event);
   }
   return 0;
 }
